The class VirtualSwitchDVSCorvexList declares two public members for the distributed ports of a row, GetDVPortStructure and GetDVPortList, but its interim source defines neither, so any code that calls them fails to link. Please make both usable now. The first should return the template of one port. The second should turn a vector of host ports into the list of "DVPort" values, in the order given, with the port ID, in-use state, port group ID and client names filled in. The command's result schema must stay the same, and running the command should still report that it is unavailable.

The interim source describes a distributed port only through DVPortStructure, a function in an unnamed namespace. It builds a "DVPort" structure with four fields, "Port ID", "In Use", "DVPortgroup ID" and "Client", and GetOutputStructure uses it as the element template of the row's "DVPort" list. Nothing outside this source can reach that function.

The class declaration in vswitch.h promises more. It lists GetDVPortStructure, the template of one distributed port, and GetDVPortList, which takes a vector of owned HostCtl::Network::DVPort objects and returns their values in order. Neither has a definition here, so a call compiles against the header and then fails at link time. The template already exists under a private name, while the conversion from host ports to typed values is missing altogether.

I turn the private function into the declared member, with the same structure name and the same fields in the same order. Keeping DVPortStructure and having the member forward to it would also work, but it would leave two names for one template. GetOutputStructure then calls GetDVPortStructure, so the schema and the values that GetDVPortList produces both start from one template.

For the values, I add a small helper in the unnamed namespace that clones the template and sets its four fields from one port. Building each structure from scratch with MetaStruct::New("DVPort") would give a similar result, but the set of fields and their order would then be decided in two places. With a clone, SetField replaces the value of an existing field, so the order always comes from the template. Clone returns a MetaObjectPtr, and since MetaStruct derives from MetaObject without virtual inheritance, std::static_pointer_cast is enough to get the structure back.

The detail that needs care is IsInUse, because it both returns a flag and fills a vector with client names. Its declaration does not say whether an implementation clears the vector first. If one vector served the whole loop, an implementation that only appends would pass the clients of one port on to the next. The helper therefore declares a fresh vector for each port, and it calls IsInUse before it sets "In Use" and "Client", so both fields come from the same query.

Take two ports. The first has key "12", group "dvportgroup-7" and one client "web01.eth0"; the second has key "13", the same group and no client. Today a call to GetDVPortList with them does not link, and the only "DVPort" structure this source can make is the template, whose three scalar fields are unset and whose "Client" list is empty. With the new members the call returns a list of two structures. The first holds "12", true, "dvportgroup-7" and a "Client" list with "web01.eth0". The second holds "13", false, "dvportgroup-7" and an empty "Client" list, provided IsInUse adds no names for a free port. An empty vector of ports gives an empty list that still carries the element template.

A free port has "In Use" set to false rather than left unset. That matters because formatters leave unset values out, and a missing "In Use" would look like missing information. Likewise, a port without a group gets an empty string as a set value. If the host refuses a query, the HostCtlException passes through to the caller; I do not catch it, since a port with some of its fields silently missing would be worse than an error.

The command itself stays interim. CORVEX_PENDING_OPERATIONS still supplies ExecuteInternal, which only adds the unavailable message, because listing the switches belongs to the real implementation in src/vswitch/Dvs.cpp. The comment at the top says that running the command only reports this, which remains true, but it should now also mention that the two port members work. One thing still has to be checked: CommandBase.h gives GetOutputStructure an inline body too, so how the definition in this source builds beside it needs a look. I leave that definition where it is and change only the template call inside it.

A test can derive a small fake from HostCtl::Network::DVPort and pass the two ports above to GetDVPortList. It should pin down the count, the order, the four field names and their values, and that the second port does not inherit "web01.eth0". Using a fake whose IsInUse only appends makes that last check meaningful. A further check should confirm that GetDVPortStructure returns four fields in the stated order, with the scalars still unset after a list has been built.

@@ -3,12 +3,18 @@
 // Interim definitions of the commands of the Dvs family: Distributed switch
 // list. Each command is a complete node of the tree, with its description,
 // default output settings and result schema, but running it only reports that
-// it is not available yet. src/vswitch/Dvs.cpp replaces this file.
+// it is not available yet. The members that describe distributed ports and
+// make their values are complete: they work on the ports they are given.
+// src/vswitch/Dvs.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "vswitch.h"
 
 #include "entry/pending/Pending.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -21,14 +27,19 @@
 
 namespace {
 
-/// One distributed port of a "KRX" row.
-std::shared_ptr<MetaStruct> DVPortStructure() {
-  auto structure = MetaStruct::New("DVPort");
-  structure->SetField("Port ID", MetaString::New());
-  structure->SetField("In Use", MetaBool::New());
-  structure->SetField("DVPortgroup ID", MetaString::New());
-  structure->SetField("Client", MetaList::New(Fabrik::MetaObj::String));
-  return structure;
+/// The value of \p port: a copy of the template \p element with its fields set.
+std::shared_ptr<MetaStruct> DVPortValue(const MetaStruct& element,
+                                        const HostCtl::Network::DVPort& port) {
+  // A vector of the port's own, so that no port shows the clients of another.
+  std::vector<std::string> clients;
+  const bool inUse = port.IsInUse(clients);
+
+  auto value = std::static_pointer_cast<MetaStruct>(element.Clone());
+  value->SetField("Port ID", port.GetPortId());
+  value->SetField("In Use", inUse);
+  value->SetField("DVPortgroup ID", port.GetDVPortgroupId());
+  value->SetField("Client", clients);
+  return value;
 }
 
 } // namespace
@@ -49,6 +60,25 @@
 
 CORVEX_PENDING_OPERATIONS(VirtualSwitchDVSCorvexList)
 
+std::shared_ptr<MetaStruct> VirtualSwitchDVSCorvexList::GetDVPortStructure() {
+  auto structure = MetaStruct::New("DVPort");
+  structure->SetField("Port ID", MetaString::New());
+  structure->SetField("In Use", MetaBool::New());
+  structure->SetField("DVPortgroup ID", MetaString::New());
+  structure->SetField("Client", MetaList::New(Fabrik::MetaObj::String));
+  return structure;
+}
+
+std::shared_ptr<MetaList> VirtualSwitchDVSCorvexList::GetDVPortList(
+    const std::vector<std::unique_ptr<HostCtl::Network::DVPort>>& ports) {
+  const auto element = GetDVPortStructure();
+  auto list = MetaList::New(Fabrik::MetaObj::Struct, element);
+  list->Reserve(ports.size());
+  for (const auto& port : ports)
+    list->Add(DVPortValue(*element, *port));
+  return list;
+}
+
 std::shared_ptr<MetaStruct> VirtualSwitchDVSCorvexList::GetOutputStructure() {
   auto structure = MetaStruct::New("KRX");
   structure->SetField("Name", MetaString::New());
@@ -62,7 +92,7 @@
   structure->SetField("Beacon Timeout", MetaInt::New());
   structure->SetField("Uplinks", MetaList::New(Fabrik::MetaObj::String));
   structure->SetField("Corvex Branded", MetaBool::New());
-  structure->SetField("DVPort", MetaList::New(Fabrik::MetaObj::Struct, DVPortStructure()));
+  structure->SetField("DVPort", MetaList::New(Fabrik::MetaObj::Struct, GetDVPortStructure()));
   return structure;
 }
 
